The folder dialog is where the user decides where recovered files are saved, yet it says nothing about how much room there is. A user can pick a folder on a nearly full volume, press OK and learn of the problem only later. The dialog should show, below the folder tree, the free and total space of the volume that holds the current folder, and follow the user from folder to folder. It should say so plainly when no folder is selected, when the volume is read-only, or when its size cannot be determined.

The dialog lays out Label1, then the folder tree, then the row of buttons, and none of these tells the user anything about the volume behind a folder. That matters here because the chosen folder receives recovered data, which can be large. The main window opens this dialog from its destination field and the save step opens it too, so both benefit if the information sits in the dialog itself.

The figure belongs to the folder that is current in the tree, so it has to follow that folder. I connect to currentChanged on the tree's selection model, which fires for mouse clicks, for arrow keys and for setCurrentIndex called from code. Updating the text inside selectFolder instead would miss the user's own navigation, which is the main case. The connection has to come after the tree has its model, because setModel is what creates the matching selection model. The place right after the edit triggers should satisfy that, since the tree is fully configured by then.

QStorageInfo from Qt Core answers the question directly, because it takes any path and finds the volume that holds it. I use bytesAvailable rather than bytesFree, since bytesFree can include blocks reserved for the administrator and would promise room that an ordinary user cannot fill. QLocale::formattedDataSize turns the byte counts into readable units, so I do not need to write my own scaling.

Take a folder on a volume with 5368709120 bytes available out of 107374182400. Today the user sees the tree and the buttons and no figure at all. With the new label, an English locale gives "Free space: 5.00 GiB of 100.00 GiB". When the user moves to a folder on another volume, the text is computed again for that path. If nothing is current, selectedFolder gives an empty string and the label reads "Free space: no folder selected", which is also the text it starts with.

Two kinds of volume need their own wording. A pseudo file system typically reports a total size of zero, and "0 bytes of 0 bytes" would look like a full disk, so an invalid volume, one that is not ready or one with a total of zero or less reads "Free space: unknown". A read-only volume may still report blocks as free, but nothing can be saved there, so it reads "Free space: none, the volume is read-only". The size check comes first, so a read-only volume without a size also counts as unknown.

The label only informs. I considered disabling OK when space is short, but the dialog has no idea how much the caller intends to save, so any threshold would be a guess. The text is also a snapshot taken when a folder becomes current. A timer could keep it fresh, but that is more machinery than a short-lived dialog needs, and selecting another folder and coming back reads the values again.

The label can stay a local variable in the constructor, captured by the lambda, because nothing outside needs a member for it. It is a child of the dialog, so it lives as long as the connection needs it. It goes into the layout without a stretch factor, while the tree keeps its factor of 1, so extra height still goes to the tree. I give it the object name FreeSpaceLbl so that a test can find it. The description at the top of the file should mention the new line as well.

A test should pin down that the label starts with the text for no selection, and that selecting a temporary directory changes it to a text with both figures. It should not compare exact amounts, because the free space on a real disk changes while the test runs. The wording for read-only and unsized volumes depends on what the machine has mounted, so those cases are better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows a tree of folders only, over a writable QFileSystemModel. New Folder creates a uniquely
+ * Shows a tree of folders only, over a writable QFileSystemModel. A line under the tree tells how
+ * much space is free on the volume that holds the current folder. New Folder creates a uniquely
  * numbered folder under the current one and opens it for renaming in place. OK ends with kResultOk
  * and every way out of cancelling ends with kResultCancel. The free functions choose the starting
  * folder. DestFolderOrFallback prefers start, then a Recovered folder under base, then base
@@ -14,10 +15,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,23 @@
 
 namespace {
 const char* const kNewFolderName = "New Folder";
+
+// Says how much room is left on the volume that holds `path`, for the line under the tree. An
+// empty path means that no folder is selected.
+QString FreeSpaceText(const QString& path) {
+  if (path.isEmpty()) return QString("Free space: no folder selected");
+  const QStorageInfo volume(path);
+  // A volume without a size, such as a pseudo file system, has no meaningful figure to show.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return QString("Free space: unknown");
+  // Whatever a read-only volume has left, nothing can be saved there.
+  if (volume.isReadOnly()) return QString("Free space: none, the volume is read-only");
+  const QLocale locale;
+  // bytesAvailable, unlike bytesFree, leaves out what is reserved for the administrator.
+  return QString("Free space: %1 of %2")
+      .arg(locale.formattedDataSize(volume.bytesAvailable()),
+           locale.formattedDataSize(volume.bytesTotal()));
+}
 }
 
 TFrmSelectFolderDialog::TFrmSelectFolderDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +73,14 @@
   ShellTreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
 
+  // Recovered files can be large, so the room left for them is shown while the user chooses. The
+  // text follows the current folder, whether the user or the program moves it.
+  auto* freeSpaceLbl = new QLabel(FreeSpaceText(QString()), this);
+  freeSpaceLbl->setObjectName("FreeSpaceLbl");
+  // This has to come after setModel, which gives the tree the selection model for model_.
+  connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, freeSpaceLbl] { freeSpaceLbl->setText(FreeSpaceText(selectedFolder())); });
+
   NewBtn = new QPushButton("New Folder", this);
   NewBtn->setObjectName("NewBtn");
   NewBtn->setAutoDefault(true);
@@ -69,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ShellTreeView1, 1);
+  layout->addWidget(freeSpaceLbl);
   layout->addLayout(buttons);
   // A deep folder tree wants room; the user can make it larger still.
   resize(QSize(fontMetrics().averageCharWidth() * 55, fontMetrics().height() * 20)
